When parse_session() refuses a session because of a bad count or time in a run, the error says what is wrong but not where. The user is left searching every run in the file by hand. These refusals should name the run and the sample, counted from 1, and the input too when a count is at fault. The present wording should stay at the front, and reading good sessions should not slow noticeably.

The loop in run_of() checks each sample's counts and then its time, so at the moment of a refusal it knows the run, the sample and, for a count, the column. Almost none of that reaches the message. finite_number() only gets a fixed phrase such as "a count" and appends " is not a number", and the range test refuses with a constant string. Only the test for times that go back names the run, and even that omits the sample. A session can hold several runs, each with thousands of samples, and the window passes a whole opened file to parse_session(), so this text is probably all that a user has to go on.

Take a run named "Run 1" with the input v, times 0, 0.01, 0.02 and counts 128, 300, 130. Today the error is "not a recorder session: a count is not a whole number 0 to 255". With the change, the same text continues with: , in run "Run 1" at sample 2, input "v". If the counts are fine but the times are 0, 0.02, 0.01, the message today is that the times of run "Run 1" go back, and it will then end with "at sample 3", the sample whose time is lower than the one before it.

The simplest approach would be to pass finite_number() a finished string with the location, but it is called for each count, so a long run would build and discard a string for every good value. I prefer to pass a callable that is invoked only on the way to refuse(). finite_number() becomes a template for this, and a two-argument overload with an empty location keeps calls such as the one for a calibration point working with the same text. Catching the exception further out and extending it would also avoid the cost, but the sample and column are out of scope there.

I add the location at the end so that code or tests looking for the present phrases still find them. A comparison against the complete text would fail, so I still have to check the session tests for one. The conditions and their order stay the same: within a sample the counts are tested before the time, so the first fault met is still the one reported, and still as std::runtime_error. Samples count from 1 because a person reads the number, so the loop index needs 1 added. Two runs may share a name, in which case the message does not tell them apart; the sample and input still narrow the search.

A test should pin down a count of 300, a null count, a null time and a time that goes back, each placed after the first sample so that an off-by-one shows. The count cases should use a run with two inputs and the fault in the second column, to prove that the right input is named. The time cases should check that no input is mentioned.

@@ -38,9 +38,16 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// `where` gives the end of the refusal's text. It is called only when the value is refused, so
+// that a long run builds no text for its good samples.
+template <typename Where>
+double finite_number(const QJsonValue& value, const char* what, const Where& where) {
+  if (!value.isDouble() || !std::isfinite(value.toDouble())) refuse(std::string(what) + " is not a number" + where());
+  return value.toDouble();
+}
+
 double finite_number(const QJsonValue& value, const char* what) {
-  if (!value.isDouble() || !std::isfinite(value.toDouble())) refuse(std::string(what) + " is not a number");
-  return value.toDouble();
+  return finite_number(value, what, [] { return std::string(); });
 }
 
 }  // namespace
@@ -163,17 +170,28 @@
   run.reserve(static_cast<std::size_t>(times.size()));
   std::vector<std::uint8_t> row(inputs.size());
   for (qsizetype s = 0; s < times.size(); ++s) {
+    // Where a refused number stands, for a person to find it: samples are counted from 1.
+    const auto at_sample = [&] {
+      return ", in run \"" + run.name() + "\" at sample " + std::to_string(s + 1);
+    };
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const double count = finite_number(columns[c][s], "a count");
+      const auto at_count = [&] {
+        return at_sample() + ", input \"" + std::string(signal_name(inputs[c])) + "\"";
+      };
+      const double count = finite_number(columns[c][s], "a count", at_count);
       // Tested before the cast, which would cut 12.5 down to 12 and has no defined result for a
       // number that does not fit a byte.
-      if (count < 0 || count > 255 || count != std::floor(count)) refuse("a count is not a whole number 0 to 255");
+      if (count < 0 || count > 255 || count != std::floor(count)) {
+        refuse("a count is not a whole number 0 to 255" + at_count());
+      }
       row[c] = static_cast<std::uint8_t>(count);
     }
-    const double t = finite_number(times[s], "a time");
+    const double t = finite_number(times[s], "a time", at_sample);
     // Run::append() refuses a step back as well, but with std::invalid_argument; testing here
-    // reports it as a bad session and names the run. Equal times are accepted.
-    if (s > 0 && t < run.time(static_cast<std::size_t>(s - 1))) refuse("the times of run \"" + run.name() + "\" go back");
+    // reports it as a bad session and names the run and the sample. Equal times are accepted.
+    if (s > 0 && t < run.time(static_cast<std::size_t>(s - 1))) {
+      refuse("the times of run \"" + run.name() + "\" go back at sample " + std::to_string(s + 1));
+    }
     run.append(t, row);
   }
   return run;
